The '@' format conversion tests check a missile whose payload is an object, but they never load one that carries a spell. A spell value has the same bits as an object's file name, so a conversion that mistakes one for the other would go unnoticed. We want coverage showing that spell payloads survive the load unchanged and take no index entry, even beside a missile carrying an item.

The depth-first test ends with a missile whose payload must equal misc0, the entry already given to the first misc item, and with an entryCount of 9. That pins down an object payload that shares an entry. A missile can also carry a spell: the program reserves the names from 0xFF80 to 0xFFFD for that, with 0xFF80 + n standing for spell n. Such a value names no record, so the conversion has to leave it alone, and the present checks on the missile do not exercise that.

The case deserves its own check because the two kinds of value overlap in a letter '@' file. A file name packs the record index into the low ten bits, the type into the next four and the position into the top two. Read that way, 0xFF83 is type 15, record 899, position 3, and 0xFF80 is type 15, record 896, position 3. A conversion that forgot the spell range would therefore look for cloud records that the plan does not provide. It would probably cut the payload with a message and still let the load succeed, so checking the result of ReadNewGame alone is not enough.

I put three missiles in one chain on a single square. The first carries 0xFF80, the lowest spell value, the second carries misc item 0, and the third carries 0xFF83. With the item in the middle, the test also shows that a spell does not stop the conversion of the payloads after it. The first missile must get entry 1, both spell words must come back unchanged, and the item's word, FileName(10, 0) or 0x2800 in the file, must become an entry of type 10 and record 0. The entry count must be 5: three missiles, one item and the reserved entry 0. If each spell also took an entry, the count would be 7.

I keep this apart from the depth-first test, because another missile there would shift its expected total and mix two questions. I also do not assert the item's exact entry number. The type, the record and the total say what matters here, while the order of a payload relative to the next link is a separate matter. The last missile's link must be RNeof, so the chain is checked to its end.

The payload is the word at offset 2 of the missile record, and the existing check spells out that read inline. The new test needs it four times, so I give it a small helper, PayloadOf, and use it in the depth-first test as well; that check still compares the same word with misc0. The helper dereferences the record address without a null check, so the new test asserts the first entry number before reading through it. The program itself needs no change, since the spell range is already part of how it names objects.

@@ -40,6 +40,11 @@
 }
 int EntryRecord(RN rn) {
     return ObjectIndirectIndex.entryRecord[rn];
+}
+
+// The word at offset 2 of a missile record: the object or the spell that the missile carries.
+RN PayloadOf(RN missile) {
+    return ReadRN(GetRecordAddress(missile) + 2);
 }
 
 std::string TextOf(RN textRecord) {
@@ -102,10 +107,35 @@
     EXPECT_EQ(ReadRN(GetRecordAddress(group + 3) + 2), group + 4);  // the potion inside
     const RN missile = GetNextObject(group + 3);
     EXPECT_EQ(EntryType(missile), 14);
-    EXPECT_EQ(ReadRN(GetRecordAddress(missile) + 2), misc0);  // the payload shares its entry
+    EXPECT_EQ(PayloadOf(missile), misc0);  // the payload shares its entry
     // Eight objects plus the reserved entry 0. A second entry for the shared payload would make it
     // 10.
     EXPECT_EQ(ObjectIndirectIndex.entryCount, 9);
+}
+
+// Read as a file name, 0xFF83 would be record 899 of type 15 at position 3. As a payload it is
+// spell 3, which names no record and must pass through the conversion unchanged.
+TEST_F(OlderFormatsTest, SpellPayloadsAreKeptWithoutAnEntry) {
+    DungeonPlan plan = SmallDungeon('@');
+    plan.records[10] = {SimpleRecord(0xFFFE, 0)};
+    // Three missiles in one chain: a spell, a misc item and another spell.
+    plan.records[14] = {Record(8, {FileName(14, 1), 0xFF80}),
+                        Record(8, {FileName(14, 2), FileName(10, 0)}),
+                        Record(8, {0xFFFE, 0xFF83})};
+    plan.objects = {{0, 1, 1, FileName(14, 0)}};
+    OpenPlan(plan);
+    ASSERT_TRUE(ReadNewGame()) << DungeonReadProblem();
+    const RN first = FirstObjectOnSquare(0, 1, 1);
+    ASSERT_EQ(first, 1);
+    EXPECT_EQ(PayloadOf(first), 0xFF80);
+    const RN second = GetNextObject(first);
+    EXPECT_EQ(EntryType(PayloadOf(second)), 10);
+    EXPECT_EQ(EntryRecord(PayloadOf(second)), 0);
+    const RN third = GetNextObject(second);
+    EXPECT_EQ(PayloadOf(third), 0xFF83);
+    EXPECT_EQ(GetNextObject(third), RNeof);
+    // Three missiles, the misc item and the reserved entry 0; the spells add none.
+    EXPECT_EQ(ObjectIndirectIndex.entryCount, 5);
 }
 
 TEST_F(OlderFormatsTest, ChainBeyondTheRecordCountIsCutWithAMessage) {
